The painting tests compare only a handful of cells with the screen, and read just three device pixels of each. A misplaced square elsewhere on the board, or a stray line inside a square, goes unnoticed. They also assume the window's normal scale, so a board in an enlarged window is never looked at, and neither is the board during the escape.

Please make these tests check the picture of the whole board, every pixel of it, at start, after the trap and door moves, during the escape, and in a window at scale 1.5. The colours that are spelled out today must stay checked.

`ExpectCell` computes the cell's side as ten times the image's device pixel ratio and then reads three pixels: the middle, the first and the last. At ratio 1, cell (16, 46) is checked at (165, 465), (160, 460) and (169, 469), and the other 97 pixels are never read. A one-pixel line across the square at y = 463 would pass. That is a real gap, because a board square is meant to be one solid colour with no grid lines.

The second gap is the choice of cells. The start test names single cells such as an open door, a trigger cell and the bottom right corner, while the board has 34 columns and 50 rows. If any unnamed cell were painted in the colour of its neighbour, these tests would still pass. The trap test has the same limit: it looks at row 35, the door at row 10 and the player, but not at whether the rest of the board survived the repaint.

The third gap is scale. The window can show its content at 1 to 4 times its normal size in half steps, and the side in `ExpectCell` ignores that. In a window at 1.5 the helper would still use a side of 10 and look for cell (16, 46) around (165, 465), which with squares of 15 pixels belongs to cell (11, 31). So the helper cannot be used on an enlarged board as it stands, and the side has to include `form->Scale()`.

I make `ExpectCell` walk every device pixel of the square. With the scale in the side, cell (16, 46) at scale 1.5 and ratio 1 covers x from 240 to 254 and y from 690 to 704. At scale 1 it covers x from 160 to 169 and y from 460 to 469, which includes the three pixels read today, so no existing check gets weaker. The helper needs the window now, so it stops being static. The calls inside the tests keep their form.

On top of that I add `ExpectBoard`, which goes over all columns and rows and compares each cell with the colour for its code in `S().LiveMap`. I take that colour from the program's own `CellColor` rather than writing a second table in the test. A second table would repeat what the literal `ExpectCell` lines already pin: grey, black, lime, olive, yellow, red and fuchsia all appear as constants there. The literal checks therefore guard the colours, and the full comparison guards the placement and the solidity of the squares. This is also why I keep each of those literal lines beside the new call.

Failure output needs some care. If the whole board were shifted by a pixel, an `EXPECT_EQ` per pixel would print a huge number of messages. `ExpectCell` therefore uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel and names both the cell and the pixel. `ExpectBoard` stops once a fatal failure exists. An `ASSERT_EQ` in a helper does not end the calling test, so later literal checks still run and report. The price is that a full comparison following an already failed cell check ends after its first cell, which is acceptable because the test has failed by then.

The full comparison goes where the live board and the screen must agree: after the start, after the trap, after the door, with the unknown code 7 on the board, and in the widened window. In the trap test it runs directly on `Grab()`, without the repaint tick, so it also confirms that a move shows at once over the entire board. In the widened window the white points outside the board stay as they are. I leave the test about a change not yet painted alone, because there the live board and the screen differ on purpose.

The escape deserves its own case because it brings both kinds of door change together. The fixture's `EnterEscapePhase` leaves the player at (23, 31) with the escape message read, after closing the other doors with the door button. I expect lime at (23, 31), red at (23, 32) for the door just walked through, red at (5, 10), and grey for columns 14 to 19 of row 35, since the level door opens once the message has been read. The call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up is not reported as a painting fault.

The scaled case sets 1.5, asserts that the window took it, and compares the board. It then springs the trap in the enlarged window, compares again from a plain grab, and returns to 1 to catch a buffer left at the larger size. I choose 1.5 because it is the smallest step above normal and one where a side truncated to a whole multiple of ten would show. It also keeps the window modest for a headless screen.

One point still has to be checked: on a screen with a ratio of 1.5, the product of scale and ratio gives a side of 22.5, and `std::lround` makes that 23. The board view probably rounds the same way, but the new case relies on it only at such ratios. At ratios 1 and 2 the sides are exactly 15 and 30. The cost of reading every pixel should be small, at 170,000 reads for a full board at scale 1 and ratio 1.

@@ -18,14 +18,25 @@
     return Grab();
   }
   QImage Grab() { return Child("PaintBox1")->grab().toImage(); }
-  // The colour in the middle of a cell and at its first and last device
-  // pixels: each cell is a square of whole device pixels, also on a HiDPI screen.
-  static void ExpectCell(const QImage& screen, int x, int y, QColor color) {
-    const int side = int(std::lround(10 * screen.devicePixelRatio()));
-    for (const QPoint pixel :
-         {QPoint(side * x + side / 2, side * y + side / 2), QPoint(side * x, side * y),
-          QPoint(side * x + side - 1, side * y + side - 1)}) {
-      EXPECT_EQ(screen.pixelColor(pixel), color) << "cell " << x << "," << y;
+  // The colour of every device pixel of a cell, up to the first wrong one: each cell is
+  // a square of whole device pixels, also in a scaled window and on a HiDPI screen.
+  void ExpectCell(const QImage& screen, int x, int y, QColor color) const {
+    const int side = int(std::lround(10 * form->Scale() * screen.devicePixelRatio()));
+    for (int py = side * y; py < side * (y + 1); ++py) {
+      for (int px = side * x; px < side * (x + 1); ++px) {
+        ASSERT_EQ(screen.pixelColor(px, py), color)
+            << "cell " << x << "," << y << " at pixel " << px << "," << py;
+      }
+    }
+  }
+  // The whole board as the rules have it now, up to the first wrong cell. Which
+  // colour each code must have is for the tests to say, cell by cell.
+  void ExpectBoard(const QImage& screen) {
+    for (int x = 0; x < BoardWidth; ++x) {
+      for (int y = 0; y < BoardHeight; ++y) {
+        ExpectCell(screen, x, y, QColor(CellColor(S().LiveMap(x, y))));
+        if (HasFatalFailure()) return;
+      }
     }
   }
   // A logical point of the widget, read from a grab at any pixel ratio.
@@ -48,6 +59,7 @@
   ExpectCell(screen, 5, 10, kGrey);    // an open door looks like floor
   ExpectCell(screen, 16, 35, kGrey);   // so does a trigger cell
   ExpectCell(screen, 33, 49, kGrey);
+  ExpectBoard(screen);
 }
 
 TEST_F(PaintingTest, TrapTurnsTheTriggerRowYellowAndADoorWalkedThroughRed) {
@@ -56,17 +68,31 @@
   QImage screen = Grab();
   for (int x = 14; x <= 19; ++x) ExpectCell(screen, x, 35, kYellow);
   ExpectCell(screen, 16, 34, kLime);
+  ExpectBoard(screen);
 
   PlaceAt(5, 11);
   Step(Qt::Key_Up);
   screen = Grab();
   for (int x = 4; x <= 6; ++x) ExpectCell(screen, x, 10, kRed);
   ExpectCell(screen, 5, 9, kLime);
+  ExpectBoard(screen);
+}
+
+TEST_F(PaintingTest, EscapeShowsTheLevelDoorOpenAndClosedDoorsRed) {
+  ASSERT_NO_FATAL_FAILURE(EnterEscapePhase());
+  const QImage screen = Screen();
+  ExpectCell(screen, 23, 31, kLime);
+  ExpectCell(screen, 23, 32, kRed);  // the door just walked through
+  ExpectCell(screen, 5, 10, kRed);   // closed by the door button
+  for (int x = 14; x <= 19; ++x) ExpectCell(screen, x, 35, kGrey);
+  ExpectBoard(screen);
 }
 
 TEST_F(PaintingTest, UnknownCellCodeShowsFuchsia) {
   S().LiveMap(3, 40) = 7;
-  ExpectCell(Screen(), 3, 40, kFuchsia);
+  const QImage screen = Screen();
+  ExpectCell(screen, 3, 40, kFuchsia);
+  ExpectBoard(screen);
 }
 
 TEST_F(PaintingTest, WidenedWindowShowsTheBoardOnlyAtTheTopLeft) {
@@ -76,6 +102,24 @@
   EXPECT_EQ(At(screen, 340, 10), kWhite);
   EXPECT_EQ(At(screen, 10, 500), kWhite);
   EXPECT_EQ(At(screen, 500, 600), kWhite);
+  ExpectBoard(screen);
+}
+
+TEST_F(PaintingTest, ScaledWindowShowsTheWholeBoardInLargerSquares) {
+  form->SetScale(1.5);
+  ASSERT_EQ(form->Scale(), 1.5);
+  ExpectBoard(Screen());
+
+  PlaceAt(16, 36);
+  Step(Qt::Key_Up);
+  const QImage screen = Grab();
+  for (int x = 14; x <= 19; ++x) ExpectCell(screen, x, 35, kYellow);
+  ExpectCell(screen, 16, 34, kLime);
+  ExpectBoard(screen);
+
+  form->SetScale(1);
+  ASSERT_EQ(form->Scale(), 1.0);
+  ExpectBoard(Screen());
 }
 
 // A change made behind the window's back (the rules' state set by a test) shows
